Each control message needs a handler and an entry in the message table, but the table sits at the end of the file, far from most handlers. Worse, if two entries share a number, one is dropped without a word and its message runs the other's handler. That is an easy mistake to make, because list view and date picker messages both count up from 0x1000.

Keep each control's entries beside its handlers, and make a message number listed twice stop the build. Every message handled today must keep its handler and its answer, and unknown messages must still be refused.

The dispatch rests on `Table()`, which builds a function-local static `std::unordered_map<UINT, Handler>` from 42 entries on the first call. `HandleControlMessage` looks the message up there and either returns false or stores the handler's answer in `*result`. For the entries as they stand this is correct. The problem is what happens when somebody adds the next one.

The comment above `Table()` admits the weakness: each message may appear once, and of two entries with the same key the map keeps one and drops the other. An `unordered_map` built from an initializer list ignores a key it already holds, so neither the compiler nor the running program says anything. The dropped handler would still be referenced by its entry, so not even an unused-function warning would point at it.

This is a realistic accident, because Win32 numbers its control messages per class. `LVM_FIRST` and `DTM_FIRST` are both 0x1000 in the dialogs header. Win32's `DTM_SETRANGE`, which is not handled here, is `DTM_FIRST + 4`, or 0x1004, and that is also the value of `LVM_GETITEMCOUNT`. The two names look unrelated, so a reviewer has little chance of noticing that they are the same number.

With the present lines, suppose someone adds a date picker entry for 0x1004 at the end of the list. The `LVM_GETITEMCOUNT` entry comes earlier, so the map keeps it, and a range message sent to a picker runs `GetItemCount`. `HandleControlMessage` still returns true, so the caller sees a handled message with a meaningless answer. With the new lines the same entry makes the `static_assert` on `DistinctMessages(kMessages)` fail, and the build stops with a text saying that a message has two handlers.

The second awkwardness is distance. The handlers are grouped under section comments, from text and edits to progress bars and date pickers, while all their entries sit together after the last group. Adding a message means working in two distant places, and a handler whose entry was forgotten only shows up as a compiler warning, if that warning is enabled. I want each section to close with its own entries, so that a handler and its registration are read together.

So I give an entry its own type, `Entry`, with a message and a handler, and end every section with a `constexpr` array of them. `Join` takes those arrays by reference, deduces their lengths, and returns one `std::array` whose size is the sum. Nobody has to maintain a count: an entry added to a section's array is in the joined table automatically. Only a whole new section needs to be named in the call that makes `kMessages`.

I considered keeping the map and comparing its size with the length of the initializer list on the first call. That would detect a duplicate, but only at run time, and only in a run that sends some control message. Everything needed for the check is a constant, since the message numbers are macros and the handlers are plain functions, so the compiler can do it. A `switch` over the message would reject duplicates as well, but it would put all the cases back into one place far from the handlers.

The more ambitious alternative is a separate table for each kind of control, so that 0x1004 could mean one thing to a list view and another to a picker. That follows Win32 more closely, but `ControlAdapter` has no operation that tells its kind, and adding one reaches beyond this file. Until two handled messages really need the same number, refusing the clash is enough. The comment on `kMessages` therefore keeps the statement that the kind of control is not checked.

`Join` also sorts while it copies, by moving larger messages up one slot until the new entry fits. I write the insertion by hand because `std::sort` is `constexpr` only from C++20, and I do not want to raise the language version for this. With 42 entries the work for the compiler is negligible. Sorting pays twice: equal numbers end up next to each other, so `DistinctMessages` only compares neighbours, and the lookup can be a binary search.

The sections do not stay in the order of the file after sorting, and nothing depends on that. `DTM_GETSYSTEMTIME` is 0x1001 and `DTM_SETSYSTEMTIME` is 0x1002, so both picker entries land before `LVM_GETITEMCOUNT` at 0x1004, although their array is joined last. With distinct messages the order of the arguments to `Join` has no effect on the result, so I simply list them in the order of the file.

For a message that is handled, the path gives the same outcome. `WM_SETTEXT`, 0x000C, is the smallest number in the table: today `find` returns its map node, and afterwards `std::lower_bound` returns the first element, whose `message` is equal, so `SetText` runs in both cases with the same three arguments. The return value is true and `*result` holds the handler's answer, error values included.

The miss needs more care than it did with the map, because `lower_bound` does not report absence by itself. `WM_PAINT` is 0x000F, and the first entry not below it is `EM_SETREADONLY` at 0x00CF, a valid iterator to the wrong message. The condition therefore has to compare `it->message` with `message` as well as test for the end. `WM_APP`, 0x8000, lies above every entry and does give the end iterator, which must be tested first so that it is never dereferenced. In both cases the function returns false before it writes to `*result`, as the comment above it promises.

There is a small side benefit in the data itself. The map allocates its nodes on first use and sits behind the guard of a function-local static, whereas `kMessages` is a constant that needs neither allocation nor initialization at run time. I would not make the change for that alone, since control messages are hardly frequent enough to matter. It does mean that `<unordered_map>` gives way to `<array>`, while `<algorithm>` now also serves the lookup.

The main risk is losing or mispairing an entry while moving it, which the duplicate check would not catch. A test should send one message from each section through `HandleControlMessage` to a recording adapter and check that the expected operation runs. It should also send 0x000F and 0x8000 with a sentinel in `*result`, and expect false and an unchanged sentinel. The duplicate rule needs no test at run time, because the `static_assert` is evaluated in every build.

@@ -5,13 +5,48 @@
 #include "ControlAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
-#include <unordered_map>
 
 namespace plat::qt {
 namespace {
 
 using Handler = LRESULT (*)(ControlAdapter&, WPARAM, LPARAM);
+
+// A message and its handler. Each section below ends with the entries of its own handlers.
+struct Entry {
+    UINT message;
+    Handler handler;
+};
+
+// Joins the sections' entries into one array, sorted by message: the lookup is a binary search,
+// and equal messages come to stand side by side. Sorted by hand, as std::sort is constexpr only
+// from C++20 on.
+template <size_t... N>
+constexpr auto Join(const Entry (&... sections)[N]) {
+    std::array<Entry, (N + ...)> all{};
+    size_t count = 0;
+    const auto insert = [&](const auto& section) {
+        for (const Entry& entry : section) {
+            size_t at = count++;
+            for (; at > 0 && all[at - 1].message > entry.message; --at)
+                all[at] = all[at - 1];
+            all[at] = entry;
+        }
+    };
+    (insert(sections), ...);
+    return all;
+}
+
+// Whether no message appears twice in entries sorted by Join.
+template <size_t N>
+constexpr bool DistinctMessages(const std::array<Entry, N>& sorted) {
+    for (size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].message == sorted[i].message)
+            return false;
+    }
+    return true;
+}
 
 // A null lParam becomes an empty string, since building a std::wstring from a null pointer is
 // undefined. The text is copied, so the adapter is never handed the sender's pointer itself.
@@ -63,6 +98,12 @@
     return DefWindowProcW(c.Hwnd(), WM_GETTEXTLENGTH, w, l);
 }
 
+constexpr Entry kTextMessages[] = {
+    {WM_SETTEXT, SetText},
+    {WM_GETTEXT, GetText},
+    {WM_GETTEXTLENGTH, GetTextLength},
+};
+
 // ---- Edits ----
 LRESULT SetReadOnly(ControlAdapter& c, WPARAM w, LPARAM) {
     // The adapter is asked first: when it refuses, the style bit stays as it was and still agrees
@@ -75,6 +116,8 @@
     return TRUE;
 }
 
+constexpr Entry kEditMessages[] = {{EM_SETREADONLY, SetReadOnly}};
+
 // ---- Buttons ----
 LRESULT GetCheck(ControlAdapter& c, WPARAM, LPARAM) {
     return c.Check();
@@ -87,6 +130,12 @@
     c.Click();
     return 0;
 }
+
+constexpr Entry kButtonMessages[] = {
+    {BM_GETCHECK, GetCheck},
+    {BM_SETCHECK, SetCheck},
+    {BM_CLICK, Click},
+};
 
 // ---- Drop-down lists ----
 LRESULT AddString(ControlAdapter& c, WPARAM, LPARAM l) {
@@ -135,6 +184,20 @@
     auto text = c.ItemText(Index(w));
     return text ? static_cast<LRESULT>(text->size()) : CB_ERR;
 }
+
+constexpr Entry kDropDownMessages[] = {
+    {CB_ADDSTRING, AddString},
+    {CB_INSERTSTRING, InsertString},
+    {CB_DELETESTRING, DeleteString},
+    {CB_RESETCONTENT, ResetContent},
+    {CB_GETCOUNT, GetCount},
+    {CB_GETCURSEL, GetCurSel},
+    {CB_SETCURSEL, SetCurSel},
+    {CB_GETITEMDATA, GetItemData},
+    {CB_SETITEMDATA, SetItemData},
+    {CB_GETLBTEXT, GetLbText},
+    {CB_GETLBTEXTLEN, GetLbTextLen},
+};
 
 // ---- List views ----
 LRESULT InsertColumn(ControlAdapter& c, WPARAM w, LPARAM l) {
@@ -251,6 +314,23 @@
     return c.ExtendedStyle();
 }
 
+constexpr Entry kListViewMessages[] = {
+    {LVM_INSERTCOLUMNW, InsertColumn},
+    {LVM_INSERTITEMW, InsertItem},
+    {LVM_SETITEMW, SetItem},
+    {LVM_GETITEMW, GetItem},
+    {LVM_SETITEMTEXTW, SetItemText},
+    {LVM_GETITEMTEXTW, GetItemText},
+    {LVM_SETITEMSTATE, SetItemState},
+    {LVM_GETITEMSTATE, GetItemState},
+    {LVM_GETITEMCOUNT, GetItemCount},
+    {LVM_DELETEITEM, DeleteItem},
+    {LVM_DELETEALLITEMS, DeleteAllItems},
+    {LVM_GETNEXTITEM, GetNextItem},
+    {LVM_SETEXTENDEDLISTVIEWSTYLE, SetExtendedStyle},
+    {LVM_GETEXTENDEDLISTVIEWSTYLE, GetExtendedStyle},
+};
+
 // ---- Progress bars ----
 LRESULT PackedRange(ControlAdapter& c) {
     const auto [lo, hi] = c.Range();
@@ -305,6 +385,17 @@
     c.SetPos(next);
     return old;
 }
+
+constexpr Entry kProgressMessages[] = {
+    {PBM_SETRANGE, SetRange16},
+    {PBM_SETRANGE32, SetRange32},
+    {PBM_GETRANGE, GetRange},
+    {PBM_SETPOS, SetPos},
+    {PBM_DELTAPOS, DeltaPos},
+    {PBM_GETPOS, GetPos},
+    {PBM_SETSTEP, SetStep},
+    {PBM_STEPIT, StepIt},
+};
 
 // ---- Date and time pickers ----
 LRESULT GetSystemTime(ControlAdapter& c, WPARAM, LPARAM l) {
@@ -326,56 +417,18 @@
     return static_cast<INT_PTR>(w) == GDT_VALID && in && c.SetTime(*in);
 }
 
-// Built on the first call and shared by all controls; the kind of control is not checked here, so
-// a message goes to whichever adapter it was sent to. Each message may appear once: of two entries
-// with the same key the map would keep one and silently drop the other.
-const std::unordered_map<UINT, Handler>& Table() {
-    static const std::unordered_map<UINT, Handler> table = {
-        {WM_SETTEXT, SetText},
-        {WM_GETTEXT, GetText},
-        {WM_GETTEXTLENGTH, GetTextLength},
-        {EM_SETREADONLY, SetReadOnly},
-        {BM_GETCHECK, GetCheck},
-        {BM_SETCHECK, SetCheck},
-        {BM_CLICK, Click},
-        {CB_ADDSTRING, AddString},
-        {CB_INSERTSTRING, InsertString},
-        {CB_DELETESTRING, DeleteString},
-        {CB_RESETCONTENT, ResetContent},
-        {CB_GETCOUNT, GetCount},
-        {CB_GETCURSEL, GetCurSel},
-        {CB_SETCURSEL, SetCurSel},
-        {CB_GETITEMDATA, GetItemData},
-        {CB_SETITEMDATA, SetItemData},
-        {CB_GETLBTEXT, GetLbText},
-        {CB_GETLBTEXTLEN, GetLbTextLen},
-        {LVM_INSERTCOLUMNW, InsertColumn},
-        {LVM_INSERTITEMW, InsertItem},
-        {LVM_SETITEMW, SetItem},
-        {LVM_GETITEMW, GetItem},
-        {LVM_SETITEMTEXTW, SetItemText},
-        {LVM_GETITEMTEXTW, GetItemText},
-        {LVM_SETITEMSTATE, SetItemState},
-        {LVM_GETITEMSTATE, GetItemState},
-        {LVM_GETITEMCOUNT, GetItemCount},
-        {LVM_DELETEITEM, DeleteItem},
-        {LVM_DELETEALLITEMS, DeleteAllItems},
-        {LVM_GETNEXTITEM, GetNextItem},
-        {LVM_SETEXTENDEDLISTVIEWSTYLE, SetExtendedStyle},
-        {LVM_GETEXTENDEDLISTVIEWSTYLE, GetExtendedStyle},
-        {PBM_SETRANGE, SetRange16},
-        {PBM_SETRANGE32, SetRange32},
-        {PBM_GETRANGE, GetRange},
-        {PBM_SETPOS, SetPos},
-        {PBM_DELTAPOS, DeltaPos},
-        {PBM_GETPOS, GetPos},
-        {PBM_SETSTEP, SetStep},
-        {PBM_STEPIT, StepIt},
-        {DTM_GETSYSTEMTIME, GetSystemTime},
-        {DTM_SETSYSTEMTIME, SetSystemTime},
-    };
-    return table;
-}
+constexpr Entry kDateTimeMessages[] = {
+    {DTM_GETSYSTEMTIME, GetSystemTime},
+    {DTM_SETSYSTEMTIME, SetSystemTime},
+};
+
+// The table, shared by all controls; the kind of control is not checked here, so a message goes to
+// whichever adapter it was sent to. Win32 numbers its messages per class (LVM_FIRST and DTM_FIRST
+// are the same), so two sections can come to claim one number: that stops the build.
+constexpr auto kMessages =
+    Join(kTextMessages, kEditMessages, kButtonMessages, kDropDownMessages, kListViewMessages,
+         kProgressMessages, kDateTimeMessages);
+static_assert(DistinctMessages(kMessages), "a control message has two handlers");
 
 } // namespace
 
@@ -384,11 +437,14 @@
 // be null for a message in the table.
 bool HandleControlMessage(ControlAdapter& control, UINT message, WPARAM wParam, LPARAM lParam,
                           LRESULT* result) {
-    const auto& table = Table();
-    auto it = table.find(message);
-    if (it == table.end())
+    // The first entry not below `message`: for an unknown message that is a different one, or the
+    // end.
+    const auto it =
+        std::lower_bound(kMessages.begin(), kMessages.end(), message,
+                         [](const Entry& entry, UINT wanted) { return entry.message < wanted; });
+    if (it == kMessages.end() || it->message != message)
         return false;
-    *result = it->second(control, wParam, lParam);
+    *result = it->handler(control, wParam, lParam);
     return true;
 }
 
